The data check tests confirm a single expected problem by asserting the count and then reading the first entry, repeated in three places. When the count is wrong, the failure doesn't say which checks failed. State each expectation once, and have a failure name the checks.

The tests of requestDataChecks and loadDataChecks express "exactly this one problem" in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on front().check. The first step is fatal because front() must not be called on an empty vector. It also hides the useful information, since a wrong size prints two numbers and ends the test before any check id is compared. In the window test, each pair also calls requestDataChecks twice to examine one result.

What these tests really compare is the list of failed check ids, so I want to compare it directly. A small function in the anonymous namespace collects DataProblem::check from each problem into a QStringList, and one EXPECT_EQ against a one-element list then covers both the count and the id. The alternative is a helper that performs the assertions itself, but its failures would point at the helper's line unless every call were traced, and a fatal assertion inside it would only leave the helper. A function that returns a plain value keeps each expectation at its own line in the test.

With G(3,3) set to "20", the present lines expect size 1 and then "heritability"; the new line expects the list holding just "heritability", which is true in exactly the same case. Suppose a fault made the checks report "G-correlation" as well. Today the failure says the size is 2 instead of 1 and the test stops, whereas the list comparison fails with both ids printed. If no problem came back, the comparison would be between an empty list and "heritability", with no access to a first element.

The helper takes the vector, not the optional, so unread data stays distinct from data without problems. The window test still goes through value(), which throws on an empty optional as it does now, and the Load Data test keeps its ASSERT_TRUE on has_value() before dereferencing. The comparison can be non-fatal because nothing after it depends on the list having an element. The inputs and expected ids stay the same, so no further case is needed.

@@ -18,6 +18,15 @@
 
 const QString kWarning =
     QStringLiteral("\r\n\r\nWarning: Heritability of trait 3 is 1.25 (G(3,3) = 20 is larger than P(3,3) = 16)\r\n");
+
+// The ids of the checks that failed, in the order they are reported.
+QStringList failedChecks(const std::vector<DataProblem> &problems)
+{
+    QStringList checks;
+    for (const DataProblem &problem : problems)
+        checks << problem.check;
+    return checks;
+}
 
 // The worked example with G(3,3) = 20 and every kind's request filled in.
 void loadImpossibleHeritability(InMemoryIndexWindowModel &window)
@@ -66,14 +75,12 @@
     EXPECT_TRUE(requestDataChecks(window)->empty());
 
     window.setCell(MatrixGridId::G, 3, 3, QStringLiteral("20"));
-    ASSERT_EQ(requestDataChecks(window).value().size(), 1u);
-    EXPECT_EQ(requestDataChecks(window)->front().check, "heritability");
+    EXPECT_EQ(failedChecks(requestDataChecks(window).value()), QStringList{"heritability"});
 
     // A criterion named twice makes P11 singular.
     loadThreeTraitExample(window);
     window.setRow("txtIndex", {"1", "2", "1"});
-    ASSERT_EQ(requestDataChecks(window).value().size(), 1u);
-    EXPECT_EQ(requestDataChecks(window)->front().check, "P11-condition");
+    EXPECT_EQ(failedChecks(requestDataChecks(window).value()), QStringList{"P11-condition"});
 
     // A cell that does not read is not checked: it is left to the
     // construction's own message.
@@ -101,8 +108,7 @@
     data.G[1][1] = QStringLiteral("20"); // h2 = 20/9 of trait 2
     const std::optional<std::vector<DataProblem>> failed = loadDataChecks(data, QLocale::c());
     ASSERT_TRUE(failed.has_value());
-    ASSERT_EQ(failed->size(), 1u);
-    EXPECT_EQ(failed->front().check, "heritability");
+    EXPECT_EQ(failedChecks(*failed), QStringList{"heritability"});
 
     data.P[0][1] = QStringLiteral("one");
     EXPECT_FALSE(loadDataChecks(data, QLocale::c()).has_value());
